The tests of the coordinate mappings between window and image cannot tell an output that was never written from one set to zero. They also do not check the caller's rectangle after a refused ROI or tracker mapping. ViewGeometry promises that a refused mapping leaves the output untouched. The tests should fail when that promise is broken, including when just one corner of a ROI maps.

ViewGeometry documents that ClientToImage, ImageToClient, TrackerToRoi and RoiToTracker return false with the output untouched when they cannot map. The point test starts each case with `ViewPoint out{}`, which is (0, 0), and then compares `out` with `c.out`. For a refused case that comparison only passes today if `c.out` is (0, 0) as well, so a mapping that writes zeros and then returns false passes just like one that writes nothing. The same start value also weakens successful cases: where the expected point is (0, 0), a mapping that returns true without writing anything passes too. The first pixel of an image is a natural expectation, so the table probably has such a case.

The rectangle test has a plainer gap. It calls `RoiToTracker({10, 10, 500, 500}, &tracker)` and `TrackerToRoi({0, 0, 10, 10}, &roi)`, expects false from both, and never looks at `tracker` or `roi` afterwards. A RoiToTracker that stores the left upper corner before it finds out that the right lower one does not map would go unnoticed, although that is the likeliest way to break the promise.

In the point loop I start `out` from a recognisable value, (-7, -9), and choose the expectation by `c.maps`: `c.out` when the case maps, the start value when it does not. I could instead change the expected point of each refused case in the table, but then the start value and the table would have to be kept in step by hand. Deciding it in the loop covers the whole table and leaves its entries alone. Suppose a refused mapping writes (0, 0): the present check compares (0, 0) with (0, 0) and passes, while the new one compares it with (-7, -9) and fails. A successful mapping to (0, 0) that forgets to write now leaves (-7, -9) and fails as well.

For the rectangles I use the same idea with `kBefore`, which is (-7, -9, -5, -3). The ROI (10, 10, 500, 500) has only its second corner out of reach, so I add (-50, -50, 50, 50), where only the first corner is, and (300, 300, 500, 500), where both are. ImageToClient accepts points up to one pixel around the source, and these corners lie much further out than that. I refill `tracker` before each ROI, so that one bad write cannot make the following cases fail too. With the present lines a half-written tracker for the first ROI passes, because only the return value is checked; with the new lines its left and top differ from -7 and -9.

TrackerToRoi keeps its single case without an image, now followed by a check of `roi`. The comment above the rectangle test speaks of one ROI that cannot be shown, so it has to speak of several and mention the untouched rectangle. The program itself needs no change, since the new expectations restate what ViewGeometry already promises, and both existing refusals are still checked with the same arguments.

@@ -117,9 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << " at " << c.setting.zoom);
         const ViewGeometry view = viewOf(c.setting);
-        ViewPoint out{};
+        // Not (0, 0), which is also the first pixel: a missing write and a write of zeros both show.
+        const ViewPoint before{-7, -9};
+        ViewPoint out = before;
         EXPECT_EQ(c.toImage ? view.ClientToImage(c.in, &out) : view.ImageToClient(c.in, &out), c.maps);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.maps ? c.out : before);
     }
 }
 
@@ -319,8 +321,9 @@
 
 // DefaultRoi stays 6 and 3 pixels in from each side of 100 x 50, with right and bottom counted
 // from the last pixel. The tracker is the ROI moved by the image's corner at (100, 60), and a
-// tracker reaching past the image is cut to 99 and 79. With a tenth of kLarge on display, this ROI
-// cannot be shown as a tracker.
+// tracker reaching past the image is cut to 99 and 79. With a tenth of kLarge on display, a ROI
+// with a corner beyond that part cannot be shown as a tracker. A mapping that is refused leaves
+// the caller's rectangle as it was.
 TEST(ViewGeometry, RoiAndTrackerBeginAtTheirShareAndMapToEachOther) {
     EXPECT_EQ(ViewGeometry::DefaultRoi(100, 50), (ViewRect{6, 3, 93, 46}));
     const ViewGeometry view = viewOf(kSmall);
@@ -334,8 +337,20 @@
     EXPECT_EQ(roi, (ViewRect{0, 0, 99, 79}));
 
     const ViewGeometry magnified = viewOf(kLarge);
-    EXPECT_FALSE(magnified.RoiToTracker({10, 10, 500, 500}, &tracker));
-    EXPECT_FALSE(viewOf({300, 200, 0, 0, 1.0f}).TrackerToRoi({0, 0, 10, 10}, &roi));
+    constexpr ViewRect kBefore{-7, -9, -5, -3};
+    // Out of reach are the second corner, then the first, then both.
+    for (const ViewRect& beyond :
+         {ViewRect{10, 10, 500, 500}, ViewRect{-50, -50, 50, 50}, ViewRect{300, 300, 500, 500}}) {
+        SCOPED_TRACE(testing::Message() << beyond.left << " to " << beyond.right);
+        tracker = kBefore;
+        EXPECT_FALSE(magnified.RoiToTracker(beyond, &tracker));
+        EXPECT_EQ(tracker, kBefore);
+    }
+
+    const ViewGeometry nothing = viewOf({300, 200, 0, 0, 1.0f});
+    roi = kBefore;
+    EXPECT_FALSE(nothing.TrackerToRoi({0, 0, 10, 10}, &roi));
+    EXPECT_EQ(roi, kBefore);
 }
 
 }  // namespace
